The lyrics demo spells every command-line option name at least twice: once where the option is declared and again as a loose string in `main` where it is read. A misspelt name still compiles and only shows up when the demo runs. `main` also sets the start position by hand, repeating what a seek on the demo host already does. Please have each option name written in one place, and have the start position set the same way as a seek. Options, defaults, help text, output messages and exit codes must stay as they are.

`main` declares nine options in one `addOptions` call and then reads them back by name further down. The names `lines`, `karaoke`, `no-translation`, `alpha`, `font-px`, `lock`, `dialog` and `at` each stand in two string literals. The name `grab` stands in four: the declaration, the `isSet` test, the `save` call and the message.

The weakness is that nothing ties a reading to its declaration. If someone renames `font-px` in the table and forgets the reading, the code compiles, `QCommandLineParser` prints a warning at run time, and `value` returns an empty string. `toInt` turns that into 0, so the demo asks for a font size of 0 instead of the declared default of 16. For a tool whose job is to show a look exactly as requested, a wrong picture is a poor way to find out about a typo.

There is a second, smaller repetition. The demo host's `SeekToMs` stores the position in `startMs` and restarts the clock. `main` does the same by hand: it assigns `host.startMs` and then calls `host.clock.start()`. These are two spellings of one operation, and `main` reaches into the host's fields to perform it.

For the options I want a small class, `DemoArgs`, that holds each `QCommandLineOption` as a member and owns the parser. The constructor registers the members and processes the application's arguments. Everything after that goes through the members, because `isSet` and `value` both accept a `QCommandLineOption`. A misspelt member is then a compile error, and each name literal exists once, next to its description and default.

The simplest alternative is a set of string constants for the names. It would catch typos too, but `main` would still carry the parser calls and the repeated `toInt` conversions. Another is a plain struct of already converted values. That needs care with `--grab`: the present code tests whether the option is set, not whether its value is non-empty. With `--grab ""` it still enters the grab path, tries to save under an empty name and exits with 1. Treating an empty string as "not given" would silently change that, so `WantsGrab` keeps asking `isSet` and `GrabFile` returns the value separately.

The mapping onto `LyricOptions` moves into the same class as `ApplyTo`, because it is the only consumer of six of the options. It takes the look by value and returns it, so `main` can pass `box.Look()` straight in and give the result to `SetLook`. `Look()` returns a reference to the window's own member, and the by-value parameter means I work on a copy, as the local variable `look` does now. Fields with no option, such as the edge and the colours, keep whatever the window had.

The four numeric readings share one private helper, `Number`, which is `value(option).toInt()`. The rule that a non-numeric value reads as 0 belongs there, so its comment goes with it. It now covers `at` as well, which already converts in the same way but is missing from the present comment. I add no range checks, because a refactoring should pass on the same numbers as before.

Take `--at 9000 --lines 5 --alpha abc`. Today `host.startMs` becomes 9000, `look.lines` 5 and `look.backAlpha` 0, while `look.fontPx` is 16 from the default; `karaoke` and `locked` are false, and `translation` is true. With `DemoArgs`, `StartMs()` returns 9000 and `ApplyTo` fills in the same 5, 0, 16, false, false and true. With no arguments at all, both versions give 5200, 1, 255 and 16, because the declarations carry the same default strings.

For the start position, `main` can simply call `host.SeekToMs(args.StartMs())`. One detail has to change for that to be sound: `SeekToMs` calls `clock.restart()`, and Qt leaves `restart` undefined on a `QElapsedTimer` that has never been started. `start()` is valid in both states and, on a running timer, begins again from zero. The return value of `restart()` is not used, so later seeks behave as they do now. The lyrics window seeks through this same function when the user picks a line, and it clamps the value to be non-negative first. The `--at` value is not clamped today, and it stays that way.

Order matters in two places. The parser must run after `QApplication` exists and before the temporary settings folder is created, since `process` ends the program for `--help` or an unknown option. Constructing `DemoArgs` exactly where the parser stands now keeps that. The host must also have its position before the `lrcBox` is built on it, and the seek sits where the two assignments were. The members are passed to `addOptions` in the present order, so the help listing should read the same.

In the grab callback I read the file name once into `file` and use it for both `save` and the message. The 700 ms delay, the choice of the dialog over the window, the output stream and the exit codes 0 and 1 stay untouched. The callback captures `args` by reference, as it does now, which is safe because `args` lives in `main` until `app.exec()` returns.

This is a demo program, so I would check it by running it rather than build a test around the class. A run with `--grab out.png` should print `wrote out.png` and exit with 0; a path in a folder that does not exist should print `could not write` with that path on stderr and exit with 1. Adding `--dialog` should save the dialog instead of the window. Comparing the `--help` text before and after covers the declarations, and `--lines 5 --karaoke --at 9000` exercises the look and the start position together.

@@ -41,12 +41,54 @@
     int PlayPositionMs() const override { return startMs + static_cast<int>(clock.elapsed()); }
     void SeekToMs(int ms) override {
         startMs = ms;
-        clock.restart();
+        clock.start();  // not restart(): the first seek, from main, finds the clock not yet started
     }
     QString PlayingSong() const override { return QStringLiteral("示例 - 让我们荡起双桨"); }
     QString SettingsName() const override { return QStringLiteral("tavo-lyrics-demo"); }
     int startMs = 0;
     QElapsedTimer clock;
+};
+
+// The command line: each option is declared once, as a member, and read through that member.
+// --help or an unknown option ends the program in the constructor.
+class DemoArgs {
+public:
+    explicit DemoArgs(const QCoreApplication& app) {
+        parser_.addHelpOption();
+        parser_.addOptions({lines_, karaoke_, noTranslation_, alpha_, fontPx_, lock_, dialog_, at_,
+                            grab_});
+        parser_.process(app);
+    }
+
+    int StartMs() const { return Number(at_); }
+    bool WantsDialog() const { return parser_.isSet(dialog_); }
+    bool WantsGrab() const { return parser_.isSet(grab_); }
+    QString GrabFile() const { return parser_.value(grab_); }
+    // `look` as the options want it; any field they do not set is kept.
+    LyricOptions ApplyTo(LyricOptions look) const {
+        look.lines = Number(lines_);
+        look.karaoke = parser_.isSet(karaoke_);
+        look.translation = !parser_.isSet(noTranslation_);
+        look.backAlpha = Number(alpha_);
+        look.fontPx = Number(fontPx_);
+        look.locked = parser_.isSet(lock_);
+        return look;
+    }
+
+private:
+    // A non-numeric value reads as 0.
+    int Number(const QCommandLineOption& option) const { return parser_.value(option).toInt(); }
+
+    const QCommandLineOption lines_{"lines", "1, 2 or 5 lines", "n", "1"};
+    const QCommandLineOption karaoke_{"karaoke", "karaoke fill"};
+    const QCommandLineOption noTranslation_{"no-translation", "hide translations"};
+    const QCommandLineOption alpha_{"alpha", "background alpha 0..255", "n", "255"};
+    const QCommandLineOption fontPx_{"font-px", "font size in pixels", "n", "16"};
+    const QCommandLineOption lock_{"lock", "lock the window"};
+    const QCommandLineOption dialog_{"dialog", "open the look dialog"};
+    const QCommandLineOption at_{"at", "start position in ms", "ms", "5200"};
+    const QCommandLineOption grab_{"grab", "write a PNG and exit", "file"};
+    QCommandLineParser parser_;
 };
 
 // Lyric text with [mm:ss.xx] line times and <mm:ss.xx> word times; a line that repeats the
@@ -71,54 +113,34 @@
     // Resets the numeric C locale, which the application object may have taken from the
     // environment, so C number formatting and parsing use a dot.
     std::setlocale(LC_NUMERIC, "C");
-    QCommandLineParser args;
-    args.addHelpOption();
-    args.addOptions({{"lines", "1, 2 or 5 lines", "n", "1"},
-                     {"karaoke", "karaoke fill"},
-                     {"no-translation", "hide translations"},
-                     {"alpha", "background alpha 0..255", "n", "255"},
-                     {"font-px", "font size in pixels", "n", "16"},
-                     {"lock", "lock the window"},
-                     {"dialog", "open the look dialog"},
-                     {"at", "start position in ms", "ms", "5200"},
-                     {"grab", "write a PNG and exit", "file"}});
-    args.process(app);
+    const DemoArgs args(app);
 
     // The temporary folder and its settings are removed when main returns; the store is installed
     // before any lyrics object is created.
     QTemporaryDir config;
     platform::SetSettings(std::make_unique<platform::IniSettingsStore>(config.path().toStdString()));
     DemoHost host;
-    host.startMs = args.value("at").toInt();
-    host.clock.start();
+    host.SeekToMs(args.StartMs());
     LyricsModel model;
     lrcBox box(&host);
-    // Starting from the box's current look keeps any field the options do not set; a non-numeric
-    // value for lines, alpha or font-px reads as 0.
-    LyricOptions look = box.Look();
-    look.lines = args.value("lines").toInt();
-    look.karaoke = args.isSet("karaoke");
-    look.translation = !args.isSet("no-translation");
-    look.backAlpha = args.value("alpha").toInt();
-    look.fontPx = args.value("font-px").toInt();
-    look.locked = args.isSet("lock");
-    box.SetLook(look);
+    box.SetLook(args.ApplyTo(box.Look()));
     box.SetLyricLines(&model);
     model.SetLines(QString::fromUtf8(kSample).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     box.ShowLyrics(true);
     box.move(box.x(), 60);
     box.SetPlayGlyph(true);
-    if (args.isSet("dialog")) box.OpenLookDialog();
+    if (args.WantsDialog()) box.OpenLookDialog();
 
-    if (args.isSet("grab")) {
+    if (args.WantsGrab()) {
         // The 700 ms delay gives the window and any dialog time to show and paint. The dialog is
         // grabbed instead of the window whenever it exists, and the exit code tells whether the
         // PNG was written.
         QTimer::singleShot(700, &app, [&] {
             QWidget* shown = box.LookDialog() ? static_cast<QWidget*>(box.LookDialog()) : &box;
-            const bool ok = shown->grab().save(args.value("grab"));
+            const QString file = args.GrabFile();
+            const bool ok = shown->grab().save(file);
             std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-                         qPrintable(args.value("grab")));
+                         qPrintable(file));
             app.exit(ok ? 0 : 1);
         });
     }
